When timeLeft is the tighter limit, a turn gets a sixteenth of it, even when the board is nearly full and the side to move has only a few moves left. Most of the clock is then still unused when the board fills up. Near the end of the board, the turn limit should grow so that the remaining time is spread over the moves that side can still make, with some time always kept in reserve. timeoutTurn must still cap the turn, and positions with plenty of open points must keep today's sixteenth.

beginAnalysisThink sets st.turnTimeLimit to the smaller of timeoutTurn and timeLeft / 16. The divisor 16 is a constant, so it treats an opening position and a position with ten open points alike. It amounts to assuming that about sixteen moves are always still to come. That is reasonable for most of a game, but it is plainly wrong once the board has room for fewer moves than that.

The cost shows up in the deepening. analysisDeepeningStops ends the search, when clockCounts is set and there is a node budget, as soon as elapsed * 4 reaches st.turnTimeLimit. An undersized limit therefore cuts iterations off early while time that can no longer be used elsewhere sits on the clock. The limit also matters inside an iteration, because countNodeAndTestLimits compares the elapsed time plus TimeMarginMs with the same field.

The information needed for a better divisor is already in the request. The stopping test compares request.position.moveCount with request.position.geometry.area(), so the difference of the two is the number of points still open. The side to move fills the first of them, and so it can make at most (openPoints + 1) / 2 more moves. This is an upper bound on what it will really play, since a game can also end with a five. Dividing by it errs towards spending too little, which is the safe direction.

I divide by that number of moves plus one, not by the number of moves itself. With n moves left, the turn gets timeLeft / (n + 1). If it is used up, the next turn divides what remains by n and gets the same amount again, so the moves receive equal shares and one share is left at the end. Dividing by n alone would hand the whole clock to the last move. That is too risky, because the search tests its limits only once every 1024 nodes and TimeMarginMs is just 30 ms.

The number of shares is clamped between 2 and 16. The upper bound keeps today's behaviour wherever there is enough room: 29 or 30 open points give 15 moves and 16 shares, and more points than that are clamped to 16 too. The first position that differs has 28 open points, which gives 15 shares. The lower bound covers a full board, or a geometry whose area is still 0, where the count of moves is zero or less. The divisor can then be neither zero nor negative, and half of timeLeft is the most that a single turn can take from it.

Take a 15 by 15 board with 215 moves played, timeoutTurn 5000 and timeLeft 16000. Today the limit is 1000 ms, so the clock test stops the deepening from 250 ms on. With the new rule there are 10 open points, hence 5 own moves and 6 shares, so the limit is 2666 ms and the same test fires from 667 ms on. By contrast, an empty board of that size with 5000 and 40000 gives 2500 ms both before and after. With timeoutTurn at 1000 in the first example, the limit is 1000 ms in both cases, because the per-turn setting still wins.

I considered changing the factor 4 in analysisDeepeningStops instead, so that a nearly full board would use more of its turn. That factor is about whether another iteration is likely to fit into the turn, not about how the clock is divided between turns. Changing it would also affect thinks bounded by timeoutTurn, which have no such problem. The turn limit itself is the right place, and everything that reads it then follows.

Since the open-point count is now needed in both functions, I let the stopping test use it too. The condition moveCount + 2 + d > area becomes d + 2 > area - moveCount, which is the same inequality rearranged, so the depth at which it triggers does not move. The clock condition, the stop request and the handling of a node budget of -1 stay as they are. The comment with the 5000 and 40000 example moves along with the calculation and has to say when it holds.

A test should pin st.turnTimeLimit after beginAnalysisThink for 30 and 28 open points, where the divisors are 16 and 15, and for a single open point, where the divisor is 2. It should also check one case where timeoutTurn is the smaller value. An existing test that fixes a sixteenth on a nearly full board would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Shared groundwork for the analysis thinks. markNeighbourhood flags the empty points near stones
  * that candidate generation may use. beginAnalysisThink readies the main search state for a new
  * think, and analysisDeepeningStops is asked before each deepening iteration. beginAnalysisThink
- * must run first, because the stopping test reads the start time and turn limit it sets.
+ * must run first, because the stopping test reads the start time and turn limit it sets. The turn
+ * limit spreads the time left over the moves the side to move can still make, so it grows when the
+ * board is nearly full.
  */
 #include "think/analysis.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/clock.h"
@@ -13,6 +16,36 @@
 #include "search/search_state.h"
 
 namespace think {
+
+namespace {
+
+// The most and the fewest equal shares timeLeft is cut into. A turn gets one share, so even the
+// last move of a full board leaves half of the clock unused.
+constexpr int MaxClockShares = 16;
+constexpr int MinClockShares = 2;
+
+// Points of the playing rectangle the game record has not filled yet.
+int openPointCount(const ThinkRequest& request) {
+    return request.position.geometry.area() - request.position.moveCount;
+}
+
+// One share for each move the side to move can still make, and one that stays on the clock.
+int clockShareCount(int openPoints) {
+    // The side to move fills the first open point, so it also gets the odd one.
+    const int ownMoves = (openPoints + 1) / 2;
+    return std::clamp(ownMoves + 1, MinClockShares, MaxClockShares);
+}
+
+// The turn gets the smaller of timeoutTurn and one share of timeLeft, in ms. With 29 or more open
+// points a share is a sixteenth, e.g. 5000 and 40000 give 2500; with 10 open points it is a sixth,
+// e.g. 5000 and 16000 give 2666.
+int64_t turnTimeBudget(const ThinkRequest& request) {
+    const int32_t timeoutTurn = request.settings.timeoutTurn, timeLeft = request.settings.timeLeft;
+    const int32_t share = timeLeft / clockShareCount(openPointCount(request));
+    return std::min(timeoutTurn, share);
+}
+
+}  // namespace
 
 void markNeighbourhood(const board::Board& board, NeighbourhoodMap& map, NeighbourShape shape) {
     std::memset(map.marked, 0, sizeof map.marked);
@@ -42,10 +75,7 @@
     st.nodeCount = st.interiorNodeCount = st.threatNodeCount = 0;
     st.searchedMoveSum = 0;
     st.selectiveDepth = 0;
-    const int32_t timeoutTurn = request.settings.timeoutTurn, timeLeft = request.settings.timeLeft;
-    // The turn gets the smaller of timeoutTurn and a sixteenth of timeLeft, e.g. 5000 and 40000
-    // give 2500 ms.
-    st.turnTimeLimit = timeoutTurn < timeLeft / 16 ? timeoutTurn : timeLeft / 16;
+    st.turnTimeLimit = turnTimeBudget(request);
     st.thinkStartTime = search::nowMs();
     st.searchAborted = false;
     // applyRule takes the start time, so the clock is read first.
@@ -59,10 +89,9 @@
     const search::SearchState& st = *thinker.main;
     const int32_t maxNode = request.nodeBudget();
     const int64_t elapsed = search::nowMs() - st.thinkStartTime;
-    const int64_t area = request.position.geometry.area();
     const bool stop = request.stopRequested();
     const bool limit =
-        (clockCounts && elapsed * 4 >= st.turnTimeLimit) || request.position.moveCount + 2 + d > area || stop;
+        (clockCounts && elapsed * 4 >= st.turnTimeLimit) || d + 2 > openPointCount(request) || stop;
     if (limit) {
         // Without a node budget only a stop request ends the deepening.
         if (maxNode != -1 || stop) return true;
